The layout tests only exercise `apply_layout`, which takes the whole document at once. The parser header also offers `PageLayout`, which takes pages one at a time and promises the same outputs, yet these tests never touch it. If the two drift apart, or a page is released too early, twice or not at all, nothing here notices.

Please cover page-by-page layout. For the settings, outline and no-lines cases already tested, it should give the same pages and joined Markdown. Also pin down when each page comes back, with and without Markdown output, and check `layout_wanted`.

The header for the layout outputs declares two ways to lay a document out. `apply_layout` takes a vector of pages, writes into them and returns the joined Markdown. `PageLayout` takes one page per `add` call and gives pages back as they become ready, with `finish` for the last one. The tests I am looking at use only the first, so the second rests on its comment alone as far as they are concerned.

That matters because `PageLayout` has a contract that `apply_layout` does not have. With Markdown output it holds each page until the next one's blocks are known, since a sentence cut by the page break may have to be joined into the earlier page. Without Markdown output it gives back the page just added. A mistake in that bookkeeping loses a page, repeats one or releases it in the wrong order, and a test that only compares `apply_layout` results has no direct view of it.

The two may well share code inside, for instance `apply_layout` could drive a `PageLayout` itself. I don't want to lean on that, because it is an implementation choice and could change. What the header promises is that the per-page results are those `apply_layout` describes, so that promise is what I want to compare directly, from the outside.

The simplest strong check is agreement. The existing tests already hold expected strings and block lists for `apply_layout`, so I can run the same input through `PageLayout` and compare the outcome page by page. I prefer that to writing out a second set of literals for every case, because duplicated expectations would double the upkeep and could themselves diverge. A helper, `expect_same_one_at_a_time`, takes the configuration, the untouched input, the outline, the pages `apply_layout` produced and the joined Markdown.

The helper has to respect the preconditions the header states. Control characters are dropped from the lines first, and the document's signals are computed over those pages before any page is laid out. So it calls `drop_line_controls` on its own copy, then `stages::document_signals` with `config.keep_headers_footers`, and only then constructs the `PageLayout`. The signals are a local variable declared before the layout object, which satisfies the requirement that they outlive it. This needs the signals header included by name, along with the standard headers the helper uses.

Because `apply_layout` writes into the pages it receives, the comparison is only fair if the input is copied beforehand. In the settings test the copy has to be made after the `rule()` marker is put on page 1. That way both routes start from the same earlier block list, and the comparison also covers whether that list is replaced or left alone. In the test for pages without lines the copy comes after the text and image references are set. The outline test can simply call `two_pages()` again.

I compare the page number, the Markdown and the blocks, in the order in which pages are released. The page number guards against a reordered release that might otherwise look plausible, and the size check comes first and is fatal, so a missing page does not lead to indexing past the end of either vector. `ParsedPage` has no equality operator, and those three members are what these layout tests care about, so I see no reason to compare more.

When there is a joined string, the helper also joins the released pages with `kMarkdownPageSeparator` and compares the result. For `two_pages()` with Markdown output, `apply_layout` is expected to give "Body text of the page.", then the separator, then the fenced "abc". The present lines check that string for `apply_layout` only. With the new lines, the two pages released by `PageLayout` must join to exactly the same string. When `joined` is absent, as with Json output, there is no Markdown to join and that comparison is skipped.

The settings test is also the natural home for `layout_wanted`, since it already varies format and block extraction separately. The expected value is `markdown || c.blocks`. For Json without blocks it is false, and for Json with blocks it is true. I run the page-by-page comparison only when it is true, because according to the header a parse does not lay its pages out at all otherwise, and requiring particular behaviour from `PageLayout` there would pin something no caller is told to rely on.

The cases without lines are worth including although each has a single page. With Markdown output a one-page document never gets a next page, so its only page must come out of `finish`. A blank page is the sharpest example: its text is " \n" and its Markdown is empty, yet the page itself must still come back. If `finish` returned nothing there, the size check would see 0 released pages against 1. I add a scoped trace with the case name so that a failure inside the helper says which entry it belongs to.

Agreement alone does not show when a page comes back, because the helper collects whatever is released and looks at it only at the end. A layout that kept every page until the end could not pass it, since `finish` returns at most one page, but one that released a Markdown page too early could pass when no sentence crosses a break. So two separate tests call `add` and `finish` step by step and state what each call gives.

With Markdown output, adding page 1 of `two_pages()` gives nothing, adding page 2 gives back page 1 with "Body text of the page.", and `finish` gives page 2 with its fenced grid text. I also check that `finish` on a layout that was given no page returns nothing. I deliberately don't call `finish` twice on the same object, because the header says nothing about that use and a test should not settle it by accident.

With Json output and `extract_blocks` on, each `add` gives back the page it was given. Page 1 carries a single "paragraph" block and an empty `markdown`, page 2 carries a present but empty list, and `finish` has nothing left. These values are the ones the settings test already expects from `apply_layout` for the same pages, so they add no new assumption about how the text is classified.

I am leaving out a paragraph that continues over the page break. The header describes the joining, but the exact text on both sides, and what stays of the later page, depends on classification and splicing details that I would want to check before writing an expected string. The places here stay within what the header and the current expectations already establish, so they should pass with the program as it stands and fail only if page-by-page layout departs from that.

@@ -1,9 +1,14 @@
 // The parse's layout outputs: pages joined into the document's Markdown, blocks only when asked
-// for, nothing at all for plain JSON; and image files written once per distinct image.
+// for, nothing at all for plain JSON, the same whether the pages are laid out together or one at a
+// time; and image files written once per distinct image.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +17,7 @@
 #include "quorrel/markdown_layout/tables/tests/fixtures.h"
 #include "quorrel/parser/apply_layout.h"
 #include "quorrel/parser/write_images.h"
+#include "quorrel/stages/document_signals.h"
 #include "tests/support/testdata.h"
 
 namespace quorrel::parser {
@@ -36,6 +42,38 @@
   layout::LayoutBlock block;
   block.kind = "rule";
   return block;
+}
+
+// Lays `input` out one page at a time and expects what apply_layout made of the same pages:
+// `laid_out`, and `joined` when there is Markdown. `input` must be a copy taken before
+// apply_layout ran, because that writes into its pages.
+void expect_same_one_at_a_time(const config::QuorrelConfig& config, std::vector<types::ParsedPage> input,
+                               std::span<const types::OutlineTarget> outline,
+                               const std::vector<types::ParsedPage>& laid_out,
+                               const std::optional<std::string>& joined) {
+  // PageLayout expects both steps done beforehand, over the whole document.
+  drop_line_controls(input);
+  const stages::DocumentSignals signals = stages::document_signals(input, config.keep_headers_footers);
+  PageLayout one_by_one(config, signals, outline);
+  std::vector<types::ParsedPage> released;
+  for (types::ParsedPage& page : input) {
+    if (auto ready = one_by_one.add(std::move(page))) released.push_back(std::move(*ready));
+  }
+  if (auto last = one_by_one.finish()) released.push_back(std::move(*last));
+
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(released.size(), laid_out.size());
+  std::string text;
+  for (std::size_t i = 0; i < released.size(); ++i) {
+    EXPECT_EQ(released[i].pageNum, laid_out[i].pageNum);
+    EXPECT_EQ(released[i].markdown, laid_out[i].markdown);
+    EXPECT_EQ(released[i].blocks, laid_out[i].blocks);
+    if (i > 0) text += kMarkdownPageSeparator;
+    text += released[i].markdown;
+  }
+  if (joined) {
+    EXPECT_EQ(text, *joined);
+  }
 }
 
 // Format and block extraction are varied separately: the format decides whether there is Markdown
@@ -59,8 +97,12 @@
     // An earlier list is replaced, never added to.
     pages[0].blocks = std::vector{rule()};
     const bool markdown = c.format == config::OutputFormat::Markdown;
+    // Copied with the marker in place, so both ways of laying out start from the same list.
+    const std::vector<types::ParsedPage> input = pages;
     const std::optional<std::string> joined = apply_layout(config, pages, {});
     SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + (c.blocks ? " blocks" : ""));
+    EXPECT_EQ(layout_wanted(config), markdown || c.blocks);
+    if (layout_wanted(config)) expect_same_one_at_a_time(config, input, {}, pages, joined);
     if (markdown) {
       EXPECT_EQ(pages[0].markdown, "Body text of the page.");
       EXPECT_EQ(pages[1].markdown, "```text\nabc\n```");
@@ -97,6 +139,7 @@
   const std::vector<types::OutlineTarget> outline{{"Body text of the page.", 0, std::nullopt, 2}};
   const auto joined = apply_layout(config, pages, outline);
   ASSERT_TRUE(joined);
+  expect_same_one_at_a_time(config, two_pages(), outline, pages, joined);
   // Searching backwards from position 0 can match only at the very start, so 0 means the Markdown
   // begins with "#". The heading's level is left open.
   EXPECT_EQ(pages[0].markdown.rfind("#", 0), 0u) << pages[0].markdown;
@@ -134,15 +177,67 @@
     std::vector<types::ParsedPage> pages{fixtures::parsed_page({}, 1)};
     pages[0].text = c.text;
     pages[0].imageRefs = c.images;
+    const std::vector<types::ParsedPage> input = pages;
+    SCOPED_TRACE(c.name);
     // An optional compared with a plain string is equal only when it holds a value, so the blank
     // page must give a present, empty string.
     EXPECT_EQ(apply_layout(config, pages, {}), c.markdown) << c.name;
+    // The only page has no next one to wait for, so it must come from finish, even when blank.
+    expect_same_one_at_a_time(config, input, {}, pages, c.markdown);
     ASSERT_TRUE(pages[0].blocks) << c.name;
     // Blocks are expected for shown images only, one each. Grid text appears in the Markdown yet
     // yields no block, and with images off the list is present but empty.
     const bool figures = c.markdown.starts_with("![");
     EXPECT_EQ(pages[0].blocks->size(), figures ? c.images.size() : 0u) << c.name;
   }
+}
+
+// With Markdown output a page waits for the next one, whose start may belong to its last sentence.
+TEST(PageLayout, MarkdownHoldsAPageUntilTheNextIsAdded) {
+  config::QuorrelConfig config;
+  config.output_format = config::OutputFormat::Markdown;
+  std::vector<types::ParsedPage> pages = two_pages();
+  drop_line_controls(pages);
+  const stages::DocumentSignals signals = stages::document_signals(pages, config.keep_headers_footers);
+
+  PageLayout one_by_one(config, signals, {});
+  EXPECT_FALSE(one_by_one.add(pages[0]));
+  const std::optional<types::ParsedPage> first = one_by_one.add(pages[1]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pageNum, 1u);
+  EXPECT_EQ(first->markdown, "Body text of the page.");
+  const std::optional<types::ParsedPage> last = one_by_one.finish();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->pageNum, 2u);
+  EXPECT_EQ(last->markdown, "```text\nabc\n```");
+
+  // Without any page added there is none to give back.
+  PageLayout unused(config, signals, {});
+  EXPECT_FALSE(unused.finish());
+}
+
+// Blocks alone never depend on the next page, so nothing is held.
+TEST(PageLayout, WithoutMarkdownEachPageComesBackAtOnce) {
+  config::QuorrelConfig config;
+  config.output_format = config::OutputFormat::Json;
+  config.extract_blocks = true;
+  std::vector<types::ParsedPage> pages = two_pages();
+  drop_line_controls(pages);
+  const stages::DocumentSignals signals = stages::document_signals(pages, config.keep_headers_footers);
+
+  PageLayout one_by_one(config, signals, {});
+  const std::optional<types::ParsedPage> first = one_by_one.add(pages[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pageNum, 1u);
+  EXPECT_EQ(first->markdown, "");
+  ASSERT_TRUE(first->blocks);
+  ASSERT_EQ(first->blocks->size(), 1u);
+  EXPECT_EQ(first->blocks->front().kind, "paragraph");
+  const std::optional<types::ParsedPage> second = one_by_one.add(pages[1]);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->pageNum, 2u);
+  EXPECT_EQ(second->blocks, std::vector<layout::LayoutBlock>{});
+  EXPECT_FALSE(one_by_one.finish());
 }
 
 types::ExtractedImage image(std::string id, std::string bytes, std::optional<std::string> duplicate_of = {}) {
